In the starting values dialog, a refused answer should leave nothing behind, but today it does. A duration shorter than the interval is refused, yet it is already stored in the run and has pushed two blank lines onto the screen, which other refused durations do not do. A refused date or time has already been written into the simulation clock, and the interval question records the run's start time before any interval is accepted. Please make the clock and the run change only with an accepted answer, and have every refused duration look the same. Accepted answers must give the same values and screen as now.

The clearest symptom is in askDuration. Its accept function first checks that the days, hours and minutes are whole and in range, and returns false if they are not. After that it stores all the duration fields in the run, sets elapsedMinutes to 0 and prints two empty lines. Only in its last statement does it compare durationTotal with intervalMinutes, and that comparison can still refuse the answer.

So the duration question has two kinds of refusal that behave differently. An answer with 24 hours fails the first check and only sounds the bell, because askUntilValid beeps and asks again when accept returns false. An answer that is well formed but too short also writes the run and moves the cursor down two rows before the bell. The user sees the next prompt drop away from the previous one for no reason, and the heading "Simulated duration should be:" moves towards the top of the screen faster than it should.

Take an interval of 30 minutes and the answer 0, 0, 10. Under the present lines durationMinutes becomes 10, durationTotal becomes (0 * 24 + 0) * 60 + 10 = 10, elapsedMinutes becomes 0 and two empty lines are printed. Then 10 >= 30 is false, so the answer is refused. Under the new lines the total of 10 is compared with 30 first, accept returns false, and neither the run nor the screen has been touched.

If the user then answers 0, 1, 0, the total is 60 and 60 >= 30 holds. Both versions store 0 days, 1 hour, 0 minutes and a total of 60, and both show two empty lines before "Initial run mode is continous". The only difference on the screen is that the two empty lines left by the earlier refusal are gone.

The other questions have the same ordering fault in a quieter form. askStartTime assigns hourUT and minuteUT to p.clock and then validates the clock's own fields. With the answer 25, 10 the clock holds hour 25 while the question is asked again. With the new lines the two numbers are judged as local values, so the clock keeps its former time until a valid one arrives. Hour 24 stays allowed, and so does its comment.

askStartDate passes p.clock straight to classic::acceptStartDate. That function is declared to store the Julian day, the Gregorian flag and the date fields, and to start dayCount only on success. A date such as 30 February passes the three range checks, since 30 lies within 1 to 31, and is then rejected by the round trip, probably after the clock's date fields have been rewritten. The clock would then carry a date that does not belong with its dayCount.

For the date I give acceptStartDate a copy of the clock and assign the copy back once the date is accepted. The alternative is to test the date separately first, but that would repeat calendar rules that belong to acceptStartDate. SimulationClock is a small record of doubles, so the copy costs nothing that matters at a prompt. Because the copy starts from the present clock, every field the function leaves alone keeps its value, and an accepted date produces the same clock as before.

askInterval already judges its number before writing the interval fields, but its prepare function stores startHour and startMinute before the question is even asked, and does so again on each round. I move those two assignments into the accepted branch. The clock does not change while the question is waiting, so an accepted interval records the same start time as now. The run loop calls askInterval too, and after it returns the run loop finds the same values as before.

These leftovers in the clock and the run are normally overwritten by the next accepted answer, so I do not want to overstate them. They matter when the dialog does not finish: a front end may throw ProgramExit while a question is waiting, and the Program then holds a mixture of accepted and refused values. The ordering is also fragile, because any check placed at the end of an accept function silently inherits the same fault, which is what happened with the duration.

I considered saving the run and restoring it when accept fails, perhaps inside askUntilValid. That would handle the records but not the screen, since printed lines cannot be taken back, and it would push knowledge of Program into a template that only knows the console. Judging first and writing afterwards is simpler and stays in the dialog, and the interval question already does it for its own fields.

For the duration I gather the three typed numbers in a small local struct, TypedDuration, with one function for the range checks and one for the total in minutes. Both conditions then fit in one test ahead of the first write, and the formula for the total stands in one place although it is needed for judging and for storing. The range check comes first in that test, so a value that is not a number is still refused before its total matters.

The two empty lines after the duration move out of the accept function to just behind askUntilValid, which returns only when an answer has been accepted. They are therefore printed exactly once, directly before the line about the run mode. The date question keeps its two empty lines inside accept, because there they already come after the check.

A test should script an interval of 30, a duration of 0, 0, 10 and then 0, 1, 0, and check for one beep, a total of 60 and no blank rows between the two duration prompts. It should also end the key script after a refused time or date and check that the clock is unchanged, and confirm that 24, 0 is still accepted. Any recorded screen that contains a too-short duration would show the two extra rows today, so that still has to be checked among the existing expectations.

@@ -1,4 +1,6 @@
 // The starting values dialog: start date and time, interval and duration.
+// Each answer is judged before anything is written: one that is refused leaves
+// the clock and the run as they were and prints nothing of its own.
 #include <array>
 #include <cmath>
 
@@ -21,6 +23,18 @@
 bool isWhole(double v) { return v == std::trunc(v); }
 bool wholeWithin(double v, double low, double high) { return isWhole(v) && v >= low && v <= high; }
 
+// A duration as typed, before it is the run's.
+struct TypedDuration {
+  double days = 0;
+  double hours = 0;
+  double minutes = 0;
+
+  bool isWellFormed() const {
+    return isWhole(days) && days >= 0 && wholeWithin(hours, 0, 23) && wholeWithin(minutes, 0, 59);
+  }
+  double totalMinutes() const { return (days * 24 + hours) * 60 + minutes; }
+};
+
 // Off the screen: the first step's erasing of the old dots draws nothing.
 constexpr double kNoDotX = 128;
 constexpr double kNoDotY = 97;
@@ -37,11 +51,14 @@
   };
   askUntilValid(c, prepare, "(Years: -9998 to +9998) ", true, kThreeNumbers, [&](const Answer& v) {
     const double year = v.at(0).number, month = v.at(1).number, day = v.at(2).number;
-    // The round trip through the Julian day rejects days the month lacks.
+    // The round trip through the Julian day rejects days the month lacks.  It
+    // writes into the clock it is given even then, so it is given a copy.
+    classic::SimulationClock dated = p.clock;
     if (!(wholeWithin(year, -9998, 9998) && wholeWithin(month, 1, 12) && wholeWithin(day, 1, 31) &&
-          classic::acceptStartDate(p.clock, year, month, day))) {
+          classic::acceptStartDate(dated, year, month, day))) {
       return false;
     }
+    p.clock = dated;
     c.printLine();
     c.printLine();
     p.run.startYear = year;
@@ -55,10 +72,12 @@
   askUntilValid(
       p.console, [] {}, "UT_Hours, UT_Minutes ", true, kTwoNumbers,
       [&p](const Answer& v) {
-        p.clock.hourUT = v.at(0).number;
-        p.clock.minuteUT = v.at(1).number;
+        const double hour = v.at(0).number, minute = v.at(1).number;
         // Hour 24 is allowed: the clock carries it into the next day.
-        return wholeWithin(p.clock.hourUT, 0, 24) && wholeWithin(p.clock.minuteUT, 0, 59);
+        if (!(wholeWithin(hour, 0, 24) && wholeWithin(minute, 0, 59))) return false;
+        p.clock.hourUT = hour;
+        p.clock.minuteUT = minute;
+        return true;
       });
 }
 
@@ -72,20 +91,20 @@
   askUntilValid(
       c, [] {}, "Days, Hours, Minutes ", true, kThreeNumbers,
       [&](const Answer& v) {
-        const double days = v.at(0).number, hours = v.at(1).number, minutes = v.at(2).number;
-        if (!(isWhole(days) && days >= 0 && wholeWithin(hours, 0, 23) &&
-              wholeWithin(minutes, 0, 59))) {
+        const TypedDuration typed{v.at(0).number, v.at(1).number, v.at(2).number};
+        // A run shows at least one interval.
+        if (!(typed.isWellFormed() && typed.totalMinutes() >= r.intervalMinutes)) {
           return false;
         }
-        r.durationDays = days;
-        r.durationHours = hours;
-        r.durationMinutes = minutes;
-        r.durationTotal = (days * 24 + hours) * 60 + minutes;
+        r.durationDays = typed.days;
+        r.durationHours = typed.hours;
+        r.durationMinutes = typed.minutes;
+        r.durationTotal = typed.totalMinutes();
         r.elapsedMinutes = 0;
-        c.printLine();
-        c.printLine();
-        return r.durationTotal >= r.intervalMinutes;  // a run shows at least one interval
+        return true;
       });
+  c.printLine();
+  c.printLine();
   c.printLine("Initial run mode is continous");
   r.runMode = RunMode::Continuous;
   c.printLine();
@@ -119,16 +138,17 @@
 void askInterval(Program& p) {
   auto& c = p.console;
   auto& r = p.run;
-  const auto prepare = [&] {
+  const auto prepare = [&c] {
     c.printLine();
     c.printLine();
-    r.startHour = p.clock.hourUT;
-    r.startMinute = p.clock.minuteUT;
   };
   askUntilValid(c, prepare, "Interval (+- 1 to 60 minutes) ", true, kOneNumber,
-                [&r](const Answer& answer) {
+                [&p, &r](const Answer& answer) {
                   const double v = answer.at(0).number;
                   if (!(isWhole(v) && v != 0 && std::fabs(v) <= 60)) return false;
+                  // The clock's time is recorded together with the accepted interval.
+                  r.startHour = p.clock.hourUT;
+                  r.startMinute = p.clock.minuteUT;
                   r.backwards = v < 0 ? 1 : 0;
                   r.intervalMinutes = std::fabs(v);
                   r.intervalSigned = static_cast<std::int16_t>(v);
